The `choose` and `settings` commands each carry their own copy of the same opening: parse the options, find the state folder, report a usage error, and build the path of FINI.ini. A fix to one copy can easily miss the other. State that opening once for both commands, and keep their messages, exit codes and order of checks exactly as they are.

`CmdChoose` and `CmdSettings` open with the same five statements. They declare `error`, call `Options::Parse`, return `UsageError(kName, error)` if that fails, call `StateDirOption`, and return the same way if that fails. A few lines later both build `*stateDir + "FINI.ini"`. Only the rule table and the command name differ. Both commands must work on the same FINI.ini, so the file name and the folder lookup are one decision that is currently written twice.

I put that opening into one local function, `ParseWithIniPath`. It takes the command name and the rule table, returns the parsed `Options`, and fills in `iniPath`. An output parameter fits the convention that `Options::Parse` and `StateDirOption` already follow with `error`. It also leaves `options` as an optional in the commands, so the later `options->` uses read as before. Returning a ready `IniFile` would be less suitable, because the class holds a mutex and cannot be moved into an optional. It would also tempt me to construct it before the positional words are checked.

The positional checks stay in the commands, because they really differ: `choose` wants one digit below `kChooserServices`, while `settings` wants no words at all. `RecordProgramStart` stays there too. It writes the version to the user's store, and today it runs only after every usage check has passed. Moving it into the shared function would record a program start even for a call that is then refused, for example because of a stray word.

The order of checks has to survive. In the new function `StateDirOption` runs only if parsing succeeded, so a parse failure keeps its own message in `error`. Either failure reaches a single `UsageError` call, and the command then returns `ExitUsage`, which is the value `UsageError` is declared to return. Take `choose 9 --state-dir /missing`, where the folder does not exist. The present lines print the state folder message under the name `choose` and return 2, without ever looking at the 9. The new lines do the same, because `ParseWithIniPath` returns nothing before `words` is read. With an existing folder, `choose 9` passes the opening, fails `*tag >= rules::kChooserServices` since that constant is 7, and gets the command's usage text, again with exit code 2. A valid `choose 3 --state-dir /tmp/k` opens `/tmp/k/FINI.ini` both ways, because `StateDirOption` adds the trailing slash.

A test should pin down, for both commands, that an unknown option and a missing state folder each give exit code 2 with one message on stderr that names the right command. It should also check that a bad folder combined with a bad positional word reports the folder, and that none of these refused calls records a program start. One successful run of each command against a temporary folder then confirms that both write the same FINI.ini.

@@ -28,34 +28,45 @@
   return ExitDone;
 }
 
+// What both commands start with: parses the options and puts the path of the state folder's
+// FINI.ini into `iniPath`. On a usage error prints it and returns nothing.
+std::optional<Options> ParseWithIniPath(std::string_view command, int argc, char** argv,
+                                        std::span<const OptionRule> rules, std::string& iniPath) {
+  std::string error;
+  auto options = Options::Parse(argc, argv, rules, error);
+  const auto stateDir = options ? StateDirOption(*options, error) : std::nullopt;
+  if (!stateDir) {
+    UsageError(command, error);
+    return std::nullopt;
+  }
+  iniPath = *stateDir + "FINI.ini";
+  return options;
+}
+
 }  // namespace
 
 int CmdChoose(int argc, char** argv) {
   constexpr std::string_view kName = "choose";
-  std::string error;
-  auto options = Options::Parse(argc, argv, kChooseOptions, error);
-  if (!options) return UsageError(kName, error);
-  const auto stateDir = StateDirOption(*options, error);
-  if (!stateDir) return UsageError(kName, error);
+  std::string iniPath;
+  const auto options = ParseWithIniPath(kName, argc, argv, kChooseOptions, iniPath);
+  if (!options) return ExitUsage;
   const auto& words = options->Positional();
   // One digit, as the chooser's buttons are tagged.
   const auto tag = words.size() == 1 && words[0].size() == 1 ? WholeNumber(words[0]) : std::nullopt;
   if (!tag || *tag >= rules::kChooserServices) return UsageError(kName, UsageOf(kName));
   RecordProgramStart();
-  IniFile ini(*stateDir + "FINI.ini");
+  IniFile ini(iniPath);
   return PrintPages(rules::ChooseService(ini, static_cast<int>(*tag)));
 }
 
 int CmdSettings(int argc, char** argv) {
   constexpr std::string_view kName = "settings";
-  std::string error;
-  auto options = Options::Parse(argc, argv, kSettingsOptions, error);
-  if (!options) return UsageError(kName, error);
-  const auto stateDir = StateDirOption(*options, error);
-  if (!stateDir) return UsageError(kName, error);
+  std::string iniPath;
+  const auto options = ParseWithIniPath(kName, argc, argv, kSettingsOptions, iniPath);
+  if (!options) return ExitUsage;
   if (!options->Positional().empty()) return UsageError(kName, UsageOf(kName));
   RecordProgramStart();
-  IniFile ini(*stateDir + "FINI.ini");
+  IniFile ini(iniPath);
   const rules::SearchPages current = rules::ReadSearchPages(ini);
   // The window fills its fields with the display forms.
   const std::string home = options->ValueOr("home", rules::ToDisplayAddress(current.home));
